The ShellLink tests check a saved desktop entry with the validator, its Name line and a read back through Load. They do not pin down the rest of the documented text, so a change in how the Exec line is quoted could pass as long as Load still understands it.

For the existing save cases, please have the tests state the expected Exec value, the fixed Type and Terminal values, and whether a Path key is there at all. Also cover a save refused for lack of a program: it should set errno and leave the existing file as it was.

The save cases judge a written file in four ways: its mode must be 0755, validate must return an empty string, the bytes must contain the line Name=Solvanor V, and Load must accept the file again. Of the text itself, only the Name line is compared literally. The header of ShellLink documents much more than that: a fixed Type and Terminal, an Exec line whose every word is quoted, and a Path key that is left out when there is no folder.

The weakness is that a round trip tests Save and Load against each other, not against the documented form. If Save stopped quoting plain words, the "no folder" case would get an Exec line ending in -a -b without quotes. That is still a legal entry, and Load would still split it into the same words. The validator and the read back would both be satisfied, although the file no longer has the form that ShellLink.h promises to other desktop programs.

I therefore want each row of the table to carry the Exec value it must produce. I considered computing the expected value in the test from path and arguments, but that would repeat the escaping rules in a second place and could repeat the same mistake. Literal values are longer, yet a reader can compare them with the documented rules directly. Comparing the whole file with one literal is another option, but it would also fix the order of the keys, and the tests have no need to insist on that.

The expected values follow from two escaping steps in the header. Inside the quotes, a double quote, a backquote, a dollar sign and a backslash each get a backslash, and a percent sign is doubled. Then the escapes of the value itself apply, so each backslash is written twice. For the argument $PATH, the first step gives \$PATH and the second gives \\$PATH, so the word in the file is "\\$PATH" with its quotes. A literal backslash, as in /opt/back\slash/prog, becomes four backslashes.

Most of these values are easiest to read as raw string literals, because ordinary literals would need a third layer of backslashes. The row with \u00F8 is the exception: a raw string does not translate a universal character name, so that row has to use an ordinary literal with escaped quotes. Its percent signs come out doubled, so the path part 100% is expected as 100%% and the argument 50% as "50%%".

To read the keys I want a small helper, valuesOf, which collects what follows the key and the equals sign on every line and ends each value with a LF. Returning all matches matters, because a file with two Exec lines then fails the comparison, whereas a plain search for the expected line would accept it. The closing LF also separates a missing key from an empty one: a missing key gives an empty string, and a line reading just Path= gives a single LF.

That distinction is what the "no folder" and "empty argument" rows need. Their folder is empty, so the header says that the Path key is absent, and a read back probably cannot tell an absent key from an empty one. I only compare presence with c.folder.empty() and do not spell out the Path text for the other rows. The header describes the backslash escapes in its account of the Exec words, and I would rather not assert a Path spelling that it does not state as plainly. The existing Name check and the read back stay as they are.

The other part of the contract worth pinning down is a refused save. The header says that Save returns false with errno set when there is no program to start, and that an old file is then unchanged. A test of this needs a real entry at the target path first, so I save a link with /usr/bin/prog, keep its bytes, clear the path, set some arguments and save again to the same file. The arguments make it clear that the missing program alone is the reason for the refusal.

In that test errno needs some care. I set it to 0 before the call and copy it into a local variable straight afterwards, so nothing in the assertion macros can come between Save and the value I check. I only require it to be nonzero, because the header names no particular error code. This needs cerrno, and the helper needs sstream for its line loop; both are standard headers.

As one full example, the "empty argument" row has the arguments text "" last. Today its file passes if the validator, the Name line and Load are content, whatever the quoting of last looks like. With the expected value in place, Exec must be exactly "/usr/bin/prog" "" "last", Type must be Application, Terminal must be false, and no Path line may exist. Only the tests become stricter, and the opening comment has to mention the new checks so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellLink, which saves a program path, arguments and working folder as a desktop entry
  * file and loads them back, and shortcutPath, which turns a shortcut name into the path of such a
- * file. Saved files are checked with the external desktop-file-validate tool and read back with
- * Load. Load is also tried on hand-written files with CR LF ends and extra sections. The drive
+ * file. Saved files are checked with the external desktop-file-validate tool, compared with the
+ * key values they must hold and read back with Load. A refused save must keep the old file. Load
+ * is also tried on hand-written files with CR LF ends and extra sections. The drive
  * table is process-wide state, so the shortcut test resets it when done.
  */
 #include "os/ShellLink.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -37,23 +40,39 @@
     return output.find("error") == std::string::npos ? "" : output;
 }
 
+// The values an entry's text gives a key: what follows "key=" on each line that has it, each value
+// closed by a LF. "" when no line has the key, so a missing key differs from an empty one.
+std::string valuesOf(const std::string& key, const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line, values;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            values += line.substr(key.size() + 1) + "\n";
+    }
+    return values;
+}
+
 // The cases stress quoting on the Exec line: blanks, double quotes, percent signs, shell
 // characters, backslashes, an empty quoted argument and no folder. The file must be mode 0755, and
-// the file's base name must become the Name key.
+// the file's base name must become the Name key. exec is the Exec value as it stands in the file.
 TEST(ShellLink, SavedEntriesReadBackAndPassTheValidator) {
     TempFolder dir;
     struct Case {
         const char* what;
-        std::string path, arguments, folder;
+        std::string path, arguments, folder, exec;
     } cases[] = {
-        {"plain", "/opt/solvanor/solvnvl", "", "/opt/solvanor"},
-        {"blanks", "/opt/Solvanor V/ostrel", "", "/opt/Solvanor V"},
-        {"quotes", "/opt/a\"b/prog", "\"say \\\"hi\\\"\"", "/opt/a\"b"},
-        {"\u00F8 and %", "/home/\u00F8/100%/prog", "50% -x", "/home/\u00F8"},
-        {"$ and `", "/opt/$HOME/`x`/prog", "$PATH", "/opt/$HOME"},
-        {"backslash", "/opt/back\\slash/prog", "C:\\KV71\\ \"two words\"", "/opt/back\\slash"},
-        {"no folder", "/usr/bin/prog", "-a -b", ""},
-        {"empty argument", "/usr/bin/prog", "\"\" last", ""},
+        {"plain", "/opt/solvanor/solvnvl", "", "/opt/solvanor", R"("/opt/solvanor/solvnvl")"},
+        {"blanks", "/opt/Solvanor V/ostrel", "", "/opt/Solvanor V", R"("/opt/Solvanor V/ostrel")"},
+        {"quotes", "/opt/a\"b/prog", "\"say \\\"hi\\\"\"", "/opt/a\"b",
+         R"("/opt/a\\"b/prog" "say \\"hi\\"")"},
+        {"\u00F8 and %", "/home/\u00F8/100%/prog", "50% -x", "/home/\u00F8",
+         "\"/home/\u00F8/100%%/prog\" \"50%%\" \"-x\""},
+        {"$ and `", "/opt/$HOME/`x`/prog", "$PATH", "/opt/$HOME",
+         R"("/opt/\\$HOME/\\`x\\`/prog" "\\$PATH")"},
+        {"backslash", "/opt/back\\slash/prog", "C:\\KV71\\ \"two words\"", "/opt/back\\slash",
+         R"("/opt/back\\\\slash/prog" "C:\\\\KV71\\\\" "two words")"},
+        {"no folder", "/usr/bin/prog", "-a -b", "", R"("/usr/bin/prog" "-a" "-b")"},
+        {"empty argument", "/usr/bin/prog", "\"\" last", "", R"("/usr/bin/prog" "" "last")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +88,12 @@
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         EXPECT_EQ(validate(file), "") << ostest::readBytes(file);
         EXPECT_NE(ostest::readBytes(file).find("\nName=Solvanor V\n"), std::string::npos);
+        const std::string entry = ostest::readBytes(file);
+        EXPECT_EQ(valuesOf("Type", entry), "Application\n");
+        EXPECT_EQ(valuesOf("Exec", entry), c.exec + "\n");
+        EXPECT_EQ(valuesOf("Terminal", entry), "false\n");
+        // Without a folder the Path key is left out, not written empty.
+        EXPECT_EQ(valuesOf("Path", entry).empty(), c.folder.empty());
 
         os::ShellLink back;
         ASSERT_TRUE(back.Load(file));
@@ -108,6 +133,26 @@
     EXPECT_FALSE(empty.Save(dir / "empty.desktop"));
 }
 
+// Without a program there is nothing to save, even when arguments are set. Save then sets errno,
+// and the entry already at the path keeps its bytes.
+TEST(ShellLink, RefusedSaveKeepsTheOldEntry) {
+    TempFolder dir;
+    const std::string file = dir / "old.desktop";
+    os::ShellLink link;
+    link.SetPath("/usr/bin/prog");
+    ASSERT_TRUE(link.Save(file));
+    const std::string before = ostest::readBytes(file);
+
+    link.SetPath("");
+    link.SetArguments("-a");
+    errno = 0;
+    const bool saved = link.Save(file);
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ostest::readBytes(file), before);
+}
+
 TEST(ShellLink, ShortcutPaths) {
     TempFolder dir;
     // Drive C maps to a folder and Q to an empty path, so a shortcut on Q yields an empty string.
